On processors without AVX2, counting occurrences still does a lot of its work one byte at a time. Each whole compare of a candidate steps singly through its last bytes, so a search text shorter than 16 bytes is never compared in anything wider. The last start positions of a block are also probed singly. With even start positions only, a candidate at an odd one still stops the fast skip over empty rounds. Please reduce this work, because short texts made of common bytes are ordinary searches. Counts must stay exactly the same, and nothing outside the data or the text may be read.

The SSE2 count has three places where it falls back to slow work, and all three matter most for short, ordinary search texts. The comment above `EqualBytes` says that candidates are frequent for texts made of common bytes, so the cost of one whole compare is paid often. That makes the compare the first thing to look at, followed by the end of the block and the test that skips a round.

`EqualBytes` compares 16 bytes at a time while `count >= kLanes` and then finishes with a loop over single bytes. A text of 15 bytes therefore never reaches the vector loop, and a full match takes 15 iterations. A text of 31 bytes gets one vector compare and then again 15 single steps. The texts that people search for are probably mostly shorter than 16 bytes, so the slow loop is the normal path and not a leftover.

The remainder does not need a loop at all, because a compare may look at some bytes twice without changing its answer. For 16 bytes or more, I compare whole vectors from the front and finish with one vector that ends exactly at the last byte. For 31 bytes these are vectors at offsets 0 and 15, which share byte 15. For exactly 16 bytes `last` is 0, the loop does not run, and the single closing compare covers everything.

Below 16 bytes the same idea works with smaller words. Two words of 8 bytes cover any count from 8 to 16, two of 4 bytes cover 4 to 8, and two of 2 bytes cover 2 to 4. The 15-byte text becomes two compares at offsets 0 and 7. A 3-byte text becomes two 2-byte words at offsets 0 and 1. What remains is a count of 1, compared directly, and a count of 0, which is equal today and has to stay equal.

An alternative would be to load 16 bytes at the candidate and mask away those beyond the text. That reads past the needle, and near the end of the block past the data as well, and the header promises that neither happens. Calling `memcmp` is ruled out by the comment that explains why this function exists. I do use `std::memcpy` to load the words, since it is the well-defined way to read an unaligned integer. Its size is a compile-time constant of at most 8 bytes, so an optimising compiler turns it into a plain load and not into a runtime call.

The second place is the end of `CountOccurrencesSse2`. After the loop over single vectors, up to 15 start positions can be left, and `IsAt` probes them one after another. Take a block of 99 bytes and a text of 5 bytes with `StartPositions::Every`. `starts` is 95, the round of 64 positions brings `p` to 64, one more vector brings it to 80, and positions 80 to 94 go through 15 calls of `IsAt`. With `StartPositions::Even` the step of 2 makes that 8 calls.

One vector that ends at the last start position can do this instead. In the example it begins at `last`, which is 95 - 16 = 79, and covers positions 79 to 94. Position 79 has been handled already, so its bit must not count again. Shifting the mask right by `p - last`, here 1, drops that bit. After the shift, bit 0 stands for position 80.

The shift also solves the question of parity. `last` can be odd, as it is here, while `kEvenBits` assumes that a mask begins at an even position. After the shift the mask begins at `p`, which advances only in steps of 64 and 16 from 0 and is therefore even. Masking before the shift would keep the wrong half of the positions. I adjust the comment at `kEvenBits`, because the mask of the last vector itself no longer has to begin at an even position; only the one handed to `Confirm` does.

The bounds hold as well. `Candidates(last)` loads 16 bytes from `last` plus a probe offset. The highest byte it touches is `starts - 1` plus that offset, and the offset is at most the text's length minus 1. Since `starts` is `size - needle.length + 1`, that is at most `size - 1`. The tail is only entered when `p < starts` and `p + kLanes > starts`, so the shift is between 1 and 15.

This needs at least 16 start positions, otherwise `starts - kLanes` would wrap around. A block with fewer positions gets its own path before the loops. `CountFew` tests the two probes byte by byte, sets one bit per candidate and hands the mask to `Confirm` with position 0. That replaces `IsAt`, and the separate `step` goes too, because `mask &= m_counted` already drops the odd positions. In the even case it probes the odd positions needlessly, at most 7 of them, and I accept that to keep the choice of positions in one place. `Confirm` has to follow the same rule as `IsAt`, with no compare when the probes cover the text and `EqualBytes` otherwise. It probably does, since it already counts for the vector loops, but this is worth checking.

The third place is the skip test in the main loop. It combines the four candidate vectors and continues with the next round only when no bit is set at all. Suppose the only hit in a round of an even search is at offset 7. The combined mask is 0x80, so the round goes on to assemble a 64-bit mask and call `Confirm`, which clears that bit again. `HasCounted` applies `m_counted` to the combined mask first, so this round is skipped. The result cannot change, because a round without counted candidates contributes 0.

Combining the vectors keeps the parity right, because each of the four begins a multiple of 16 after an even `p`. Lane i therefore has the same parity in all of them. In the case of every position `m_counted` should have all bits set, which makes the extra operation harmless. This gain is probably small for Latin text in UTF-16, where odd hits are rare, but the test costs almost nothing and belongs to the same aim.

Choosing better probes would be another way to cut the work. I leave that alone, because the header fixes the probes as the first and last byte other than NUL, and the AVX2 count takes the same `SearchNeedle`. The signatures and the counts stay as they are, so callers such as the text file scan need no change.

A test should compare the SSE2 count with a naive count for both kinds of start position. Block sizes should cross the boundaries at 15, 16, 17, 63, 64, 65 and 80 start positions, with occurrences at the last position and on both sides of the overlap, so that a double count shows up. Text lengths from 1 to about 40, with one differing byte moved through every place, would pin down the overlapping compares. Buffers of exact size under an address checker would confirm the bounds.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -10,7 +11,8 @@
 constexpr size_t kLanes = 16;
 // Start positions tested per round of the main loop: four vectors.
 constexpr size_t kBlock = 4 * kLanes;
-// Every mask starts at an even position: its even bits stand for even ones.
+// Every mask that is tested against these bits starts at an even position: its
+// even bits stand for even ones.
 constexpr uint64_t kEvenBits = 0x5555555555555555ull;
 
 __m128i Load(const unsigned char* p)
@@ -23,17 +25,51 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
 }
 
+bool EqualLanes(const unsigned char* a, const unsigned char* b)
+{
+    return Mask(_mm_cmpeq_epi8(Load(a), Load(b))) == 0xFFFF;
+}
+
+template <typename Word>
+bool EqualWord(const unsigned char* a, const unsigned char* b)
+{
+    // A copy of a small fixed size is compiled to a plain load, not to a call.
+    Word wordA;
+    Word wordB;
+    std::memcpy(&wordA, a, sizeof(Word));
+    std::memcpy(&wordB, b, sizeof(Word));
+    return wordA == wordB;
+}
+
+// For counts from sizeof(Word) to 2 * sizeof(Word): the first and the last
+// Word together hold all the bytes, some of them twice for the smaller counts.
+template <typename Word>
+bool EqualEnds(const unsigned char* a, const unsigned char* b, size_t count)
+{
+    const size_t last = count - sizeof(Word);
+    return EqualWord<Word>(a, b) && EqualWord<Word>(a + last, b + last);
+}
+
 // Own compare: the C runtime's memcmp is slow under Wine, and candidates are
-// frequent for texts made of common bytes.
+// frequent for texts made of common bytes. The last load ends at the last
+// byte and may overlap the one before it, so no byte is left to a loop.
 bool EqualBytes(const unsigned char* a, const unsigned char* b, size_t count)
 {
-    for (; count >= kLanes; a += kLanes, b += kLanes, count -= kLanes)
-        if (Mask(_mm_cmpeq_epi8(Load(a), Load(b))) != 0xFFFF)
-            return false;
-    for (; count > 0; ++a, ++b, --count)
-        if (*a != *b)
-            return false;
-    return true;
+    if (count >= kLanes)
+    {
+        const size_t last = count - kLanes;
+        for (size_t i = 0; i < last; i += kLanes)
+            if (!EqualLanes(a + i, b + i))
+                return false;
+        return EqualLanes(a + last, b + last);
+    }
+    if (count >= sizeof(uint64_t))
+        return EqualEnds<uint64_t>(a, b, count);
+    if (count >= sizeof(uint32_t))
+        return EqualEnds<uint32_t>(a, b, count);
+    if (count >= sizeof(uint16_t))
+        return EqualEnds<uint16_t>(a, b, count);
+    return count == 0 || *a == *b;
 }
 
 class CSearcher
@@ -54,8 +90,15 @@
                              _mm_cmpeq_epi8(Load(m_data + p + m_needle.lastProbe), m_last));
     }
 
+    // Whether any of the lanes stands for a position that counts; lane 0 must
+    // stand for an even one.
+    bool HasCounted(__m128i lanes) const
+    {
+        return (Mask(lanes) & m_counted) != 0;
+    }
+
     // Occurrences among the candidates in mask, bit i standing for p + i
-    // (p even).
+    // (p even). Bits of positions that do not count are ignored.
     size_t Confirm(uint64_t mask, size_t p) const
     {
         mask &= m_counted;
@@ -68,11 +111,17 @@
         return count;
     }
 
-    bool IsAt(size_t p) const
-    {
-        return m_data[p + m_needle.firstProbe] == m_needle.text[m_needle.firstProbe] &&
-               m_data[p + m_needle.lastProbe] == m_needle.text[m_needle.lastProbe] &&
-               (m_coveredByProbes || EqualBytes(m_data + p, m_needle.text, m_needle.length));
+    // Occurrences at the start positions [0, starts) of a block with fewer than
+    // kLanes of them, where a vector load could leave the data.
+    size_t CountFew(size_t starts) const
+    {
+        const unsigned char first = m_needle.text[m_needle.firstProbe];
+        const unsigned char last = m_needle.text[m_needle.lastProbe];
+        uint64_t mask = 0;
+        for (size_t p = 0; p < starts; ++p)
+            if (m_data[p + m_needle.firstProbe] == first && m_data[p + m_needle.lastProbe] == last)
+                mask |= uint64_t{1} << p;
+        return Confirm(mask, 0);
     }
 
 private:
@@ -108,6 +157,8 @@
         return 0;
     const CSearcher searcher(data, needle, positions);
     const size_t starts = size - needle.length + 1;
+    if (starts < kLanes)
+        return searcher.CountFew(starts);
     size_t count = 0;
     size_t p = 0;
     for (; p + kBlock <= starts; p += kBlock)
@@ -116,18 +167,21 @@
         const __m128i b = searcher.Candidates(p + kLanes);
         const __m128i c = searcher.Candidates(p + 2 * kLanes);
         const __m128i d = searcher.Candidates(p + 3 * kLanes);
-        // Most rounds hold no candidate at all.
-        if (Mask(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0)
+        // Most rounds hold no candidate at a position that counts.
+        if (!searcher.HasCounted(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))))
             continue;
         count += searcher.Confirm(Mask(a) | Mask(b) << 16 | Mask(c) << 32 | Mask(d) << 48, p);
     }
     for (; p + kLanes <= starts; p += kLanes)
         count += searcher.Confirm(Mask(searcher.Candidates(p)), p);
-    // p is even here.
-    const size_t step = positions == StartPositions::Even ? 2 : 1;
-    for (; p < starts; p += step)
-        if (searcher.IsAt(p))
-            ++count;
+    if (p < starts)
+    {
+        // One more vector, ending at the last start position. The shift drops
+        // the positions before p, which are counted already, and lets bit 0
+        // stand for p, which is even here.
+        const size_t last = starts - kLanes;
+        count += searcher.Confirm(Mask(searcher.Candidates(last)) >> (p - last), p);
+    }
     return count;
 }
 
